Rewriting a mesh is the costly part of the armour tweak pass, yet the tests hardly guard how often it happens. The check for a pass at rest watches one mesh over a single pass, and the shared-mesh test stops after its first pass. A change that made the system rebuild untouched armour again and again could slip through. Please have the tests pin down the number of rewrites: none at rest, one per real change and only for the mesh concerned, none for equal values or a later wearer, and a NaN tweak costing only its own mesh.

The expensive step in the armour tweak pass is the rewrite itself: every vertex of the mesh is rebuilt from the stored copy, and the mesh's revision goes up. A raised revision probably also makes the renderer upload the vertices again, although I infer that from the counter's purpose. The system belongs to the gear chain that the world plugin runs, so in the normal case, where no tweak has changed, a pass should rewrite nothing.

The program already intends this. armor_tweak_system is documented to rewrite a worn armour mesh whenever the wanted tweak differs from the one the mesh carries, and ArmorApplied remembers the tweak last written into each mesh. This file holds tests, so I have no hot path to speed up here. What I can do for performance is make the tests fail when that saving is lost.

The present guard is thin. At the end of the test that wears a chest, legs, hair and a cloak, the code stores chest->revision(), makes one more pass and compares. The chest is the mesh with a tweak of its own. The legs, which are recorded with the identity tweak, take no part in that comparison, and neither do the hair and the cloak.

A concrete case shows the gap. Suppose a later version of the system treated a mesh without its own tweak as always out of date. The chest would stay at its revision, so the present comparison would still hold, while the legs would be rebuilt on every pass. Counted over three passes for all four meshes, the same fault gives 0, 3, 0, 0 where 0, 0, 0, 0 is expected, and the failure points straight at the legs.

The shared-mesh test has a similar limit. It makes one pass with two wearers and expects revision 1 and one stored original. That proves that two wearers do not cause two rewrites within one pass. It does not show what the next pass does, nor what happens when a third rig puts on the same mesh later, which is an everyday event when characters come into view.

To express all this I want a single way of counting. A member on the Tweaks fixture takes a list of meshes and a number of passes, notes each revision, runs the passes and returns the differences in the order given. Counting all meshes over the same passes matters: if each mesh were measured by a call of its own, the first call would absorb the rewrite, and the later calls would report rest even when their mesh had been rebuilt along with the first.

I considered measuring time instead, but a timing threshold depends on the machine and on the build type, and boxes of eight vertices would drown in noise. The revision is exact, and the tests already rely on it, since the shared-mesh test equates one rewrite with revision 1. I also considered repeating the pattern of saving a revision, passing and comparing. With three or four meshes per check that becomes long, and it hides the one result that matters, which is the row of counts.

Three passes is the number I use throughout. One pass can show that a change is picked up, but it cannot separate a mesh that is rewritten once from one that is rewritten forever. Over three passes a single change gives 1 and an endless rebuild gives 3, so the expected value states both that the change arrives and that the mesh then comes to rest.

The central new case has three armour meshes, two of them with tweaks and one without. After a first pass, changing the leather chest from 0.01 to 0.03 must give 1, 0, 0. Giving the chain chest its first tweak must give 0, 0, 1, and taking the leather chest's tweak away must give 1, 0, 0 again, because the original shape has to come back once. A tweak for a stem that nobody wears must give three zeros. An implementation that rebuilt everything whenever the tweak table was touched would return 1, 1, 1 for the first of these.

Equal values deserve a case of their own, because the table can be written without its meaning changing. ArmorTweak compares field by field as floats, so -0 equals +0. Setting inflate to 0.02 a second time, or giving offset and rotate components of -0.0f, must therefore count 0. A comparison of raw bytes would see a difference in the sign bit and rewrite the mesh once for no visible result.

The identity is the other form of equality. Once the tweak is removed, the mesh is restored with one rewrite and carries IDENTITY_TWEAK. Writing the identity into the table explicitly asks for exactly what is already there, so the count must be 0, and the same holds for an inflate of -0.0f, since all other fields then have their defaults.

NaN is the deliberate exception, because a NaN field equals nothing and the mesh that wants it is rebuilt on every pass. I do not want to change that here. What I want to fix in place is that the cost stays with the one mesh. With a NaN on the chest and an ordinary tweak on the legs, three passes must count 3, 0. Setting the chest back to 0.01 must then count 1, 0, and the positions must match the untouched box pushed out by 0.01, which also shows that the NaN never reached the stored vertices.

For the shared mesh I continue from the state the test already reaches. Three further passes count 0, a third wearer followed by three passes also counts 0, and a change of inflate from 0.05 to 0.1 counts 1 although three rigs now lead to the mesh. Bookkeeping kept per wearer instead of per mesh would fail the second or the third of these checks.

No existing expectation gets weaker. The single comparison for the chest is replaced by a count that includes the chest over three passes, so it demands at least as much as before. All the new expectations rest on the documented rule that a rewrite happens only when the wanted tweak differs from the applied one, together with the behaviour the present checks already require, so they should hold for the system as it stands. The comment at the top of the tests should mention the rewrite counts too, so that a reader knows they are intended as a limit on cost.

@@ -1,6 +1,7 @@
 // Armour tweaks on worn outfits' meshes: nothing touched without tweaks,
 // rebuilds from the originals, the two halves of mirror pieces, shared
-// meshes and the edge values of scale.
+// meshes, the edge values of scale, and how often a mesh is rewritten: that
+// is the costly part of a pass, so a mesh at rest must not be touched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,8 @@
 using world::ArmorTweak;
 
 using MeshPtr = std::shared_ptr<Mesh>;
+// Rewrites per mesh, in the order the meshes were asked about.
+using Counts = std::vector<std::size_t>;
 
 // A box of eight corners, 0.2 on a side, around `at`, normals pointing out.
 void add_box(Mesh& m, glm::vec3 at) {
@@ -78,6 +81,16 @@
     // tweak instead of merging with it.
     void set(const std::string& stem, ArmorTweak t) { w.resource_mut<world::ArmorTweaks>().tweaks[stem] = t; }
     void pass() { w.run_system(tick, world::weapon::armor_tweak_system); }
+    // Makes `passes` passes and counts how often each mesh is rewritten over them. All meshes are
+    // counted over the same passes, so one call shows both what a change costs and what it leaves
+    // alone. Several passes tell a single rewrite (1) from one on every pass.
+    Counts rewrites(const std::vector<MeshPtr>& meshes, int passes) {
+        Counts counts;
+        for (const MeshPtr& m : meshes) counts.push_back(m->revision());
+        for (int i = 0; i < passes; ++i) pass();
+        for (std::size_t i = 0; i < meshes.size(); ++i) counts[i] = meshes[i]->revision() - counts[i];
+        return counts;
+    }
     const world::ArmorOriginals& originals() { return w.resource<world::ArmorOriginals>(); }
     const world::ArmorApplied& applied() { return w.resource<world::ArmorApplied>(); }
 
@@ -145,10 +158,9 @@
     for (std::size_t i = 0; i < 8; ++i) pushed.push_back(chest_before.positions[i] + chest_before.normals[i] * 0.1f);
     expect_tweak_near(chest->positions, pushed, "inflated");
 
-    // At rest a pass rewrites nothing.
-    const auto revision = chest->revision();
-    t.pass();
-    EXPECT_EQ(chest->revision(), revision);
+    // At rest a pass rewrites nothing: not the tweaked chest, not the legs that carry the identity,
+    // and not the two outfits that are no armour.
+    EXPECT_EQ(t.rewrites({chest, legs, hair, cloak}, 3), (Counts{0, 0, 0, 0}));
 }
 
 TEST(ArmorTweaks, EveryChangeStartsFromTheOriginals) {
@@ -283,6 +295,14 @@
     // Both outfits lead to the same mesh, and a rewrite per wearer would give revision 2.
     EXPECT_EQ(mesh->revision(), 1u);
     EXPECT_EQ(t.originals().meshes.size(), 1u);
+    EXPECT_EQ(t.rewrites({mesh}, 3), Counts{0});
+
+    // A wearer who comes later costs nothing either: the mesh already carries the wanted tweak.
+    t.wear("armor/leather_chest_m", mesh);
+    EXPECT_EQ(t.rewrites({mesh}, 3), Counts{0});
+    // The next change is one rewrite for all three wearers together.
+    t.set("armor/leather_chest_m", inflate(0.1f));
+    EXPECT_EQ(t.rewrites({mesh}, 3), Counts{1});
 }
 
 TEST(ArmorTweaks, ScaleZeroFlattensButNormalsStayFinite) {
@@ -314,4 +334,70 @@
     EXPECT_TRUE(bare->normals.empty());
 }
 
+TEST(ArmorTweaks, AChangeRewritesOnlyTheMeshItIsFor) {
+    Tweaks t;
+    const MeshPtr chest = box_mesh({0, 1, 0});
+    const MeshPtr legs = box_mesh({0, 0.5f, 0});
+    const MeshPtr chain = box_mesh({0, 1, 0});
+    t.wear("armor/leather_chest_m", chest);
+    t.wear("armor/leather_legs_m", legs);
+    t.wear("armor/chain_chest_m", chain);
+    t.set("armor/leather_chest_m", inflate(0.01f));
+    t.set("armor/leather_legs_m", inflate(0.02f));
+    t.pass();
+
+    t.set("armor/leather_chest_m", inflate(0.03f));
+    EXPECT_EQ(t.rewrites({chest, legs, chain}, 3), (Counts{1, 0, 0})) << "changed";
+    t.set("armor/chain_chest_m", inflate(0.01f));
+    EXPECT_EQ(t.rewrites({chest, legs, chain}, 3), (Counts{0, 0, 1})) << "first tweak of its own";
+    t.w.resource_mut<world::ArmorTweaks>().tweaks.erase("armor/leather_chest_m");
+    EXPECT_EQ(t.rewrites({chest, legs, chain}, 3), (Counts{1, 0, 0})) << "tweak taken away";
+    t.set("armor/plate_chest_m", inflate(0.1f));
+    EXPECT_EQ(t.rewrites({chest, legs, chain}, 3), (Counts{0, 0, 0})) << "worn by nobody";
+}
+
+TEST(ArmorTweaks, EqualValuesCostNoRewrite) {
+    Tweaks t;
+    const MeshPtr mesh = box_mesh({0, 1, 0});
+    t.wear("armor/chain_chest_m", mesh);
+    t.set("armor/chain_chest_m", inflate(0.02f));
+    EXPECT_EQ(t.rewrites({mesh}, 3), Counts{1});
+    t.set("armor/chain_chest_m", inflate(0.02f));
+    EXPECT_EQ(t.rewrites({mesh}, 3), Counts{0}) << "the same values again";
+    // Tweaks compare as floats, so -0 is the 0 that is already applied.
+    ArmorTweak minus_zero = inflate(0.02f);
+    minus_zero.offset = {-0.0f, -0.0f, -0.0f};
+    minus_zero.rotate = {-0.0f, -0.0f, -0.0f};
+    t.set("armor/chain_chest_m", minus_zero);
+    EXPECT_EQ(t.rewrites({mesh}, 3), Counts{0}) << "-0";
+
+    // Without a tweak the mesh is restored once; an identity written out asks for the same shape.
+    t.w.resource_mut<world::ArmorTweaks>().tweaks.clear();
+    EXPECT_EQ(t.rewrites({mesh}, 3), Counts{1});
+    t.set("armor/chain_chest_m", world::weapon::IDENTITY_TWEAK);
+    EXPECT_EQ(t.rewrites({mesh}, 3), Counts{0}) << "identity";
+    t.set("armor/chain_chest_m", inflate(-0.0f));
+    EXPECT_EQ(t.rewrites({mesh}, 3), Counts{0}) << "identity with -0";
+}
+
+TEST(ArmorTweaks, ANaNCostsOnlyItsOwnMesh) {
+    Tweaks t;
+    const MeshPtr chest = box_mesh({0, 1, 0});
+    const MeshPtr legs = box_mesh({0, 0.5f, 0});
+    const Mesh original = *chest;
+    t.wear("armor/leather_chest_m", chest);
+    t.wear("armor/leather_legs_m", legs);
+    t.set("armor/leather_legs_m", inflate(0.02f));
+    t.pass();
+
+    t.set("armor/leather_chest_m", inflate(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(t.rewrites({chest, legs}, 3), (Counts{3, 0}));
+    // A finite tweak ends the rebuilding, and the NaN has not reached the stored vertices.
+    t.set("armor/leather_chest_m", inflate(0.01f));
+    EXPECT_EQ(t.rewrites({chest, legs}, 3), (Counts{1, 0}));
+    std::vector<glm::vec3> pushed;
+    for (std::size_t i = 0; i < 8; ++i) pushed.push_back(original.positions[i] + original.normals[i] * 0.01f);
+    expect_tweak_near(chest->positions, pushed, "after NaN");
+}
+
 }  // namespace
